Every receipt passes a check for blank content before it goes to the printer, and that check makes trimmed strings only to ask whether they are empty. It also runs when the server never answered. When printing fails, the operator's message and the log entry copy text again that is already in memory. Please make the receipt path do this work without the needless temporary strings, and skip the blank check when there is no answer. Which receipts count as empty, the messages shown, the log entry and the return values must stay exactly as they are.

The part of printReceipt that I want to make cheaper is what happens between the return of GetRows and the choice of printer route. The present code computes blank there with std::all_of, and its lambda calls line.trimmed().isEmpty() on a const QString. The trimmed string is dropped as soon as its emptiness is known, so it is built only to answer a yes-or-no question about characters that already lie in lines.

The cost per receipt is bounded, and I do not want to overstate it. std::all_of stops at the first line that has text, so a normal receipt trims its leading blank lines and then one more. A line without outer white space comes back from trimmed() as a shared copy, while a padded line needs a new string. The server exchange and the printing itself probably take far longer. Still, this check is work that the file controls entirely, and every answered receipt goes through it.

There is also a question of order. blank is computed before outcome is compared with Exchange::Answered, so the lines are examined even when the exchange was refused or failed. In those cases GetRows leaves a single empty entry, and the result is never used, because the first branch sets its own reason. The count == 0 test has the same shape: once it is true, the blank result adds nothing.

I therefore put the question into a small helper, hasText, and call it inside the else-if condition. The existing short-circuit rules then decide whether it runs at all: only for an answered exchange with at least one row. The helper takes each line as a QStringView and looks for the first QChar for which isSpace() is false. trimmed() uses the same notion of white space, so the set of receipts that count as empty does not move. An empty list gives no text, just as std::all_of over an empty list gives blank as true.

A smaller alternative is to keep the lambda and trim a QStringView instead of a QString. That removes the allocation, but it still examines both ends of a line when the first visible character already settles the answer. Another idea is to find the order number in the same pass as the blank check. I reject it, because the number is needed only for a failure message, and a successful print would then pay for a search it does not need.

The failure path has the same habit, so I treat it in the same way. orderNumberOf cuts the tail off the matching line with sliced, which copies it, and then trims that copy. The caller only tests the number for emptiness and joins it to a prefix. A QStringView into the line serves both uses. The label can also become a constexpr view, which removes the static QString and its initialisation check.

Returning a view raises the question of lifetime. It points into a string owned by lines, and failureMessage holds lines as a const reference for its whole duration. The number is appended to what before the case ends, so the view never outlives the text behind it. I state this requirement in the comment above the function, because a later caller that passes a temporary list would otherwise be left with a dangling view. I append with += on a QString, since that accepts a QStringView directly.

Take an answered order receipt with two lines: three spaces, and then "Bestilling nr: 1042  " with two trailing spaces. At present the first line trims to an empty string, the second trims to a newly built "Bestilling nr: 1042", and blank becomes false. With hasText, the three spaces are passed over and the B of the second line ends the search, so the receipt goes on to its printer without any string having been built. If the printer then refuses it, sliced currently copies " 1042  " before trimming it to "1042". The view yields the same "1042", and the message still begins with "Bestilling nr. 1042".

Now take a failed exchange, where lines holds one empty string and count is 0. The present code trims that string, gets blank as true, and then reports "Serveren sendte ikke kvitteringen." without using the value. The new condition never reaches hasText, and the reason is the same sentence. An answered receipt whose only row is a few spaces still gets "Serveren sendte en tom kvittering.", because count is 1 and no visible character is found.

Two copies remain in the failure report. The return statement of failureMessage starts from the named variable what, so the first + copies it, and the result may have to grow several times as the other parts follow. I reserve the full length once and append to what itself. For the log, a complete copy of message is made, its line breaks are replaced, and that copy is then joined to the prefix. I can join first and replace inside logged, because the prefix contains no line break. The replacement has to stay before failure.detail is appended, since the detail's own line breaks are kept today. message must not be altered either, because ShowError still needs its line breaks.

Nothing changes for callers. The order and follow-up windows call PrintOrder, PrintEmpZ and PrintDepaZ with the same arguments, and the printer name is still rewritten before any of this code runs. The changed helpers all sit in the unnamed namespace, so no header is affected. The only new include is QStringView, which I name because the code now uses it directly.

Tests should pin results rather than allocations, since an allocation count would tie them to Qt's internals. Useful cases are a receipt of only spaces and tabs, one whose first text comes after several blank lines, and an order line with padding around its number. A failure whose detail holds a line break would confirm that the log keeps it while the message itself is flattened. The existing receipt tests probably cover some of this already, and they should pass without modification.

@@ -10,6 +10,8 @@
 #include "state/GlobalState.h"
 #include "state/LocalFiles.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -18,13 +20,24 @@
 
 enum class Receipt { Order, DriverSettlement, DepartmentSettlement };
 
-// The order's number as the receipt shows it; empty when there is no such line.
-QString orderNumberOf(const QStringList &lines)
+// Whether any line holds more than white space. Every answered receipt passes here on its way to
+// the printer: the characters are read in place, up to the first one that is not white space.
+bool hasText(const QStringList &lines)
 {
-    static const QString label = u"Bestilling nr:"_s;
+    const auto visible = [](QChar character) { return !character.isSpace(); };
+    return std::any_of(lines.cbegin(), lines.cend(), [&visible](QStringView line) {
+        return std::any_of(line.cbegin(), line.cend(), visible);
+    });
+}
+
+// The order's number as the receipt shows it; empty when there is no such line. It is a view
+// into lines, which must outlive it.
+QStringView orderNumberOf(const QStringList &lines)
+{
+    constexpr QStringView label = u"Bestilling nr:";
     for (const QString &line : lines) {
         if (line.startsWith(label))
-            return line.sliced(label.size()).trimmed();
+            return QStringView(line).sliced(label.size()).trimmed();
     }
     return {};
 }
@@ -42,11 +55,13 @@
     case Receipt::Order: {
         // Without the receipt the order's number is not at hand, and asking a server that just
         // failed would only fail again; the key still finds the order.
-        const QString number = orderNumberOf(lines);
-        if (number.isEmpty())
+        const QStringView number = orderNumberOf(lines);
+        if (number.isEmpty()) {
             what = u"Bestillingen (nøkkel "_s + GeneralNumberText(key) + u')';
-        else
-            what = u"Bestilling nr. "_s + number;
+        } else {
+            what = u"Bestilling nr. "_s;
+            what += number;
+        }
         again = u"Skriv ut en kopi med Kopi (F3) i Oversikt når feilen er rettet."_s;
         break;
     }
@@ -60,8 +75,19 @@
                 u"rettet."_s;
         break;
     }
-    return what + u" ble ikke skrevet ut på skriveren "_s + printer + u".\n"_s + reason + u'\n'
-           + again;
+    // The rest is appended in place, in room made once for the whole message.
+    constexpr QStringView notPrinted = u" ble ikke skrevet ut på skriveren ";
+    constexpr QStringView sentenceEnd = u".\n";
+    constexpr QStringView lineEnd = u"\n";
+    what.reserve(what.size() + notPrinted.size() + printer.size() + sentenceEnd.size()
+                 + reason.size() + lineEnd.size() + again.size());
+    what += notPrinted;
+    what += printer;
+    what += sentenceEnd;
+    what += reason;
+    what += lineEnd;
+    what += again;
+    return what;
 }
 
 bool printReceipt(Receipt receipt, const QString &command, double key, QString &printer)
@@ -74,11 +100,9 @@
         printer = u"lpt1"_s;
 
     PrintFailure failure;
-    const bool blank = std::all_of(
-        lines.cbegin(), lines.cend(), [](const QString &line) { return line.trimmed().isEmpty(); });
     if (outcome != Exchange::Answered) {
         failure.reason = u"Serveren sendte ikke kvitteringen."_s;
-    } else if (count == 0 || blank) {
+    } else if (count == 0 || !hasText(lines)) {
         // Never an empty receipt: the server refused, or has nothing for this key.
         failure.reason = u"Serveren sendte en tom kvittering."_s;
     } else if (TakesPortRoute(printer)) {
@@ -94,7 +118,9 @@
     // The caller goes on (the order is sent, the settlement is made): the operator learns of it
     // here, and the log keeps it.
     const QString message = failureMessage(receipt, key, lines, printer, failure.reason);
-    QString logged = u"Utskrift feilet: "_s + QString(message).replace(u'\n', u' ');
+    QString logged = u"Utskrift feilet: "_s + message;
+    // Before the detail is added: its own line breaks stay.
+    logged.replace(u'\n', u' ');
     if (!failure.detail.isEmpty())
         logged += u" ("_s + failure.detail + u')';
     WriteLog(logged);
